One-pixel lines go wrong when an end lies very far outside the surface: the visible part can take a different direction from the one the caller asked for. Strokes also treat values that are not numbers unevenly. A horizontal or vertical line with such an end may leave a stray mark at its other end, depending on which end comes first, and an ellipse outline does not fall back to a one-pixel pen as other strokes do. Far lines should keep their direction, a line with an undefined end should draw nothing, and an undefined pen should outline an ellipse one pixel wide.

The main fault is in how StrokeLine prepares a thin diagonal line. When h is 0, it turns x0, y0, x1 and y1 into pixels with four separate PixelOf calls and hands the results to PlotLinePixels. PixelOf clamps huge values far outside any surface, and the limit is kFarOutside, which is 2^40. Clamping one coordinate is harmless for the edge of a rectangle, because an edge stays an edge wherever it stops. It is not harmless for a line, because the two coordinates of an end belong together.

PlotLinePixels receives nothing but the two pixel ends and the paint, so the direction it draws can come only from the ends. If x is clamped and y is not, or if both are clamped by different amounts, the end moves off the line and everything visible turns with it. The error is therefore not confined to a region nobody sees: the line swings around its near end, inside the clip.

Take a line from (0, 0) to (4e12, 1e12) with a one-pixel pen and the origin at zero. Its slope is 0.25, so column 100 should light row 25. Today 4e12 is clamped to 1099511627776 while 1e12 is below the limit and stays, which gives a slope of about 0.91 and puts column 100 on row 91. With the far end moved along the line instead, it becomes (2^40, 2^38), the slope is 0.25 again and column 100 lights row 25.

A second example fails in a different way. From (0, 0) to (2^41, 2^40), only x exceeds the limit, so the end becomes (2^40, 2^40) and the line is drawn at 45 degrees. Column 100 lights row 100, where row 50 is right. Cut along the line, the end is (2^40, 2^39), and the plotted row is 50.

The remedy is to shorten the line before its ends are rounded. CutFarLine does this with one helper used twice, first along x and then along y with the arguments exchanged. Where an end is beyond kFarOutside on the axis in question, CutFarEnds sets that coordinate to the limit and takes the other coordinate from the line itself. If both ends are far out on the same side, nothing of the line can reach a surface, and StrokeLine returns.

Raising the limit would only move the problem to larger numbers, and the constant is chosen to be safe in int64. Moving the whole plot to doubles would touch the rounding of ordinary lines as well. I prefer to leave lines with both ends within the limit alone: CutFarEnds returns at once for them without changing a coordinate, so the same four PixelOf results go to PlotLinePixels as before.

The arithmetic of the cut needs some care. The obvious formula starts at one end and adds the slope times the distance, but with ends near 1e30 the small coordinates of the surface vanish in the rounding. Slant instead keeps the slope and the value at zero, and computes the latter as a share of each end. For a line from (-1e30, -1e30) to (1e30, 1e30), the two shares cancel exactly, the value at zero is 0, and the cut ends are (-2^40, -2^40) and (2^40, 2^40). Those are the ends that clamping gives today, so this diagonal does not change.

The division in Slant is safe because it is reached only when at least one end is far and the two are not far on the same side, which means the coordinates along that axis differ. Some precision is lost when both ends sit close to the limit on one side, where the run is tiny compared with the coordinates. Such a line is nowhere near a surface, so the loss cannot show.

Infinite ends have no direction of their own, and feeding them to Slant would produce NaN. CutFarLine therefore first limits each coordinate to kEndless, 1e200, which leaves the products in Slant finite. A line from the origin to (infinity, 100) then comes out horizontal, and one to (infinity, infinity) stays a diagonal. Finite coordinates beyond 1e200 are treated like infinity, which I accept, since no drawing can mean anything by them.

The second fault is in the branch for horizontal and vertical lines. For a vertical line from (10, 20) to (10, NaN), std::min(20, NaN) and std::max(20, NaN) both return their first argument, since every ordering comparison with NaN is false. The rectangle becomes the single pixel (10, 20). With the two ends exchanged, both calls return NaN, and PixelOf gives no pixel for that, so probably nothing is drawn. The same line should not depend on the order of its ends.

I put a single check directly after ToSurface, before any branch, so that a NaN in any of the four coordinates ends the call. Placing it there also covers a NaN that comes from the origin, and it keeps such a line away from Cairo() when the pen is wide. The diagonal thin branch already requires all four PixelOf calls to succeed, so it only returns a little earlier than before.

The third fault concerns the pen. The comment above HalfPenExtent promises that a pen that is not a number draws one pixel wide, and its test !(penSize > 1) honours that. StrokeEllipse uses std::max(penSize, 1.0) instead, which returns NaN for a NaN pen. What cairo then makes of the width I would have to check, but it is not the promised pixel. A small PenWidth function now holds the rule, HalfPenExtent builds on it, and StrokeEllipse passes its result. For a pen of 0.5 both the old and the new expression give 1, and for a pen of 3 both give 3.

I leave wide diagonal lines with far ends as they are. They go to cairo's StrokeLine with their coordinates in doubles, so PixelOf never clamps them here, and how that code limits its range is its own concern. The comment above PlotLinePixels gains a sentence on what its ends may be, because a later reader could otherwise be tempted to go back to clamping them.

A test should stroke the two far lines above and check the rows at column 100, once in each direction, and do the same with x and y exchanged so that the cut along y is exercised too. It should confirm that a vertical line with a NaN end leaves the surface untouched whichever end is NaN. For the ellipse, the outline with a NaN pen should equal the outline with a pen of 1, pixel for pixel. A diagonal with infinite ends on both sides is worth pinning down as well, since it must stay the plain diagonal.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFarOutside = 1099511627776.0;  // 2^40: beyond any surface, safe in int64
+constexpr double kEndless = 1e200;  // stands for infinity where a line's slope is worked out
 
 bool IsSolid(const pattern& fill, bool* high)
 {
@@ -27,11 +28,15 @@
 }
 
 // A pen narrower than one pixel, or not a number, still draws one pixel wide.
+double PenWidth(double penSize)
+{
+	return penSize > 1 ? penSize : 1;
+}
+
+// How far a pen reaches to each side of the pixel it is centred on.
 double HalfPenExtent(double penSize)
 {
-	if (!(penSize > 1))
-		return 0;
-	return (std::min(penSize, kFarOutside) - 1) / 2;
+	return (std::min(PenWidth(penSize), kFarOutside) - 1) / 2;
 }
 
 // The painter on this thread that holds bitmaps' pixels back, to be read when it writes them.
@@ -48,6 +53,58 @@
 		bounds.right = std::max(bounds.right, span.right);
 	}
 	return bounds;
+}
+
+bool IsFar(double coordinate)
+{
+	return std::fabs(coordinate) > kFarOutside;
+}
+
+// The line through two points, as the b it has at any a; a0 and a1 must differ.
+struct Slant {
+	double slope;
+	double atZero;
+
+	Slant(double a0, double b0, double a1, double b1)
+	{
+		const double run = a1 - a0;
+		slope = (b1 - b0) / run;
+		// A share of each end: going from one end by the slope would lose the surface's small
+		// coordinates beside a huge one.
+		atZero = a1 / run * b0 - a0 / run * b1;
+	}
+	double At(double a) const { return slope * a + atZero; }
+};
+
+// Moves each end that lies far outside along a back to the limit, along the line, so that what
+// is left keeps its direction; false if both lie beyond the same limit.
+bool CutFarEnds(double* a0, double* b0, double* a1, double* b1)
+{
+	const bool far0 = IsFar(*a0);
+	const bool far1 = IsFar(*a1);
+	if (!far0 && !far1)
+		return true;
+	if (far0 && far1 && (*a0 < 0) == (*a1 < 0))
+		return false;
+	const Slant line(*a0, *b0, *a1, *b1);
+	if (far0) {
+		*a0 = std::copysign(kFarOutside, *a0);
+		*b0 = line.At(*a0);
+	}
+	if (far1) {
+		*a1 = std::copysign(kFarOutside, *a1);
+		*b1 = line.At(*a1);
+	}
+	return true;
+}
+
+// The same along both axes, for ends that are numbers, infinite ones too; false if nothing of
+// the line can reach a surface.
+bool CutFarLine(double* x0, double* y0, double* x1, double* y1)
+{
+	for (double* coordinate : {x0, y0, x1, y1})
+		*coordinate = std::clamp(*coordinate, -kEndless, kEndless);
+	return CutFarEnds(x0, y0, x1, y1) && CutFarEnds(y0, x0, y1, x1);
 }
 
 }  // namespace
@@ -317,6 +374,9 @@
 	const Paint& paint)
 {
 	ToSurface(&x0, &y0, &x1, &y1);
+	// std::min and std::max would pass over a NaN, or not, by the order of the ends.
+	if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+		return;
 	const double h = HalfPenExtent(penSize);
 	if (x0 == x1 || y0 == y1) {
 		FillSurfaceRect(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
@@ -324,6 +384,9 @@
 		return;
 	}
 	if (h == 0) {
+		// PixelOf clamps x and y apart, which would turn a line with a far end.
+		if (!CutFarLine(&x0, &y0, &x1, &y1))
+			return;
 		int64 px0, py0, px1, py1;
 		if (PixelOf(x0, &px0) && PixelOf(y0, &py0) && PixelOf(x1, &px1) && PixelOf(y1, &py1))
 			PlotLinePixels(px0, py0, px1, py1, paint);
@@ -334,6 +397,8 @@
 
 // One pixel per column (or per row, for steep lines), from end pixel to end pixel inclusive;
 // only the columns inside the clip are visited, so a huge line costs no more than a short one.
+// An end may be a point where the line was cut far outside: it must lie on the line, as the
+// direction is taken from the two ends.
 void Painter::PlotLinePixels(int64 x0, int64 y0, int64 x1, int64 y1, const Paint& paint)
 {
 	const bool steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
@@ -367,7 +432,7 @@
 		StrokeSurfaceRect(left, top, right, bottom, penSize, paint);
 		return;
 	}
-	DrawEllipse(left, top, right, bottom, std::max(penSize, 1.0), false, paint);
+	DrawEllipse(left, top, right, bottom, PenWidth(penSize), false, paint);
 }
 
 void Painter::FillEllipse(double left, double top, double right, double bottom, const Paint& paint)
